The totals in report templates can only run over every row of a group, a page or the report. A grade list therefore cannot print how many pupils have a 5 or worse: `[COUNT(Liste.Note >= 5)]` is taken for an unknown field and finds no values. Let a total's argument carry a condition, either on the totalled value itself or on another one after a semicolon, as in `[SUM(Liste.Stunden; Liste.Art = F)]`, with =, <>, <, <=, > and >=. Numbers should compare by value and other texts without regard to case. Totals without a condition keep their results.

The totals work from argument texts. `totalArguments` collects what stands between the parentheses of each SUM, AVG, MIN, MAX or COUNT in a page's objects, `totalValues` evaluates each of those texts for the current row, and `Totals::add` feeds the results into one `Accumulator` per text. Nothing on that path knows a condition. The only way to leave a row out of a COUNT with an argument today is for its value to be empty, because `filled` counts rows with a value.

So a template author who writes `[COUNT(Liste.Note >= 5)]` gets no error. `totalValues` puts brackets around the whole argument and expands `[Liste.Note >= 5]`. No field has that name, so the expression comes back unchanged, and the comparison `value == expression` turns it into an empty string. That happens for every row, so the count ends at 0. A printed 0 looks like a real answer, which is worse than an expression that visibly stays in its brackets.

This empty-string convention is also the best place to attach the feature. If a row does not meet the condition, `totalValues` can deliver an empty string for that argument, exactly as it does for an unknown one. The accumulators then need no notion of conditions, and group, page and grand totals all follow, since they receive the same list of values. I do not have to touch how a function computes its result.

The alternative would be new function names such as a conditional count and a conditional sum. That would double the list of names in both regular expressions that recognise totals, and AVG, MIN and MAX would each need a sibling too. A condition inside the argument works for all five functions at once. The pattern in `totalArguments` already accepts any characters except a closing bracket there, so the collected text needs no new pattern.

I parse the argument once, when the page's totals are collected, into a small struct `TotalArgument`. It keeps the text as written, the expression to total, the expression to test, the comparison and the wanted value. The text stays the key of the hash in `Totals`, because the code that prints a total looks its accumulator up by the argument it reads from the template. Two totals with the same field but different conditions therefore get separate accumulators.

There are two forms. In `Liste.Note >= 5` the tested value is also the totalled one, so COUNT counts the matching grades and AVG averages them. In `Liste.Stunden; Liste.Art = F` the part before the semicolon is totalled and the part after it decides. An argument without a comparison does not match the pattern and is kept whole as the value, so it is expanded just as it is now. The same holds for a malformed argument such as `Liste.Stunden; = F`, which stays unknown and counts as empty.

Take a group with the grades 2, 5, an empty one, "n.b." and 6. Under the present lines `[COUNT(Liste.Note >= 5)]` receives five empty strings and gives 0. Under the new lines the values are empty, "5", empty, empty and "6", so `filled` becomes 2. With the same rows, `[AVG(Liste.Note >= 5)]` works on 5 and 6 only, which makes 5.5 before formatting.

For the second form, take three rows with `Art` F, W and f, and `Stunden` 3, 2 and 1,5. Today `[SUM(Liste.Stunden; Liste.Art = F)]` expands one long unknown name per row and adds nothing. With the condition the values are "3", empty and "1,5", so the sum is 4.5. The lower-case f matches because texts compare with `Qt::CaseInsensitive`, which suits short codes that are typed by hand.

The comparison needs care with mixed content. When both sides are numbers, `numberIn` supplies them and they compare by value, so "5,0" equals 5. If the wanted value is a number and the row's value is not, the four order comparisons are false. Otherwise "n.b." would sort after "5" as text and count as a failing grade. Two texts still compare by order, which is right for dates stored in the year-first form.

Empty values are the other trap. As text, an empty string sorts before everything, so in the two-part form a row without a grade would pass `Liste.Note < 5`. `meets` therefore refuses an empty value for the order comparisons. Equality and inequality do accept it, so `[COUNT(Liste.Name; Liste.Note = )]` counts named rows that have no grade. The short form cannot express that, since the totalled value is then empty itself and COUNT leaves it out.

If the tested name is unknown, the condition is not met. Treating it as empty would look consistent at first, but then a misspelt field with `<>` would let every row through and the total would look plausible. For that reason the small lambda in `totalValues` returns an optional instead of an empty string, and only the totalled value falls back to empty.

One change could be noticed in theory: a field or caller value whose own name contains =, < or > is now read as a condition when it stands in a total. I consider such names improbable in a template and accept that. The short form also asks for its field twice on a matching row, once to test and once to total. That should be harmless, since the callers' value callbacks probably only read data, and totals without a condition still ask once.

I still have to check how `expand` hands over a bracket text that contains a dot in the wanted value, such as `Liste.Klasse = 3. Klasse`. The expression is probably divided into group and name at a dot and joined again before the total is looked up. If blanks next to that dot were trimmed, the key would differ from the collected text. Quoted text inside brackets already has a meaning of its own in `expand`, so wanted values are written without quotes.

A test should pin the grade example with all six comparisons, including the empty grade and "n.b.". It should also cover the two-part form with SUM, a decimal comma against a plain number, and an unknown tested field with `<>`, which must count nothing. One template should hold the same field with and without a condition in a group footer and a page footer, to show that the accumulators stay apart and the plain total keeps its value.

@@ -81,6 +81,46 @@
   double v = sys::germanLocale().toDouble(t, &ok);
   if (!ok) v = QLocale::c().toDouble(t, &ok);
   return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// How the condition of a total compares a row's value.
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// What stands between the parentheses of a total: the value it takes from each row and, if wanted, a
+// condition that a row has to meet to count. "Liste.Note >= 5" totals the compared value itself,
+// "Liste.Stunden; Liste.Art = F" another one.
+struct TotalArgument {
+  QString text;                          // as written
+  QString value;                         // the expression totalled
+  QString tested;                        // the expression compared
+  std::optional<Comparison> comparison;  // nothing: every row counts
+  QString wanted;                        // what it is compared with, taken literally
+};
+
+// Whether a row's value meets a condition: two numbers compare by value, anything else as text without
+// regard to case. An empty value, or a text where a number is wanted, is neither below nor above.
+bool meets(const QString& value, Comparison comparison, const QString& wanted) {
+  const QString text = value.trimmed();
+  const std::optional<double> number = numberIn(text);
+  const std::optional<double> limit = numberIn(wanted);
+  const int order = number && limit ? int(*number > *limit) - int(*number < *limit)
+                                    : text.compare(wanted, Qt::CaseInsensitive);
+  const bool ordered = !text.isEmpty() && (number || !limit);
+  switch (comparison) {
+    case Comparison::Equal:
+      return order == 0;
+    case Comparison::NotEqual:
+      return order != 0;
+    case Comparison::Less:
+      return ordered && order < 0;
+    case Comparison::LessOrEqual:
+      return ordered && order <= 0;
+    case Comparison::Greater:
+      return ordered && order > 0;
+    case Comparison::GreaterOrEqual:
+      return ordered && order >= 0;
+  }
+  return false;
 }
 
 // Totals of one argument expression over rows.
@@ -103,11 +143,11 @@
 
 struct Totals {
   int rows = 0;
-  QHash<QString, Accumulator> values;  // by argument expression
-
-  void add(const QStringList& args, const QStringList& values_) {
+  QHash<QString, Accumulator> values;  // by the argument as written, its condition included
+
+  void add(const QList<TotalArgument>& args, const QStringList& values_) {
     ++rows;
-    for (int i = 0; i < args.size(); ++i) values[args[i]].add(values_[i]);
+    for (int i = 0; i < args.size(); ++i) values[args[i].text].add(values_[i]);
   }
 };
 
@@ -117,16 +157,34 @@
   return re;
 }
 
-// The argument expressions of every total a page's texts ask for.
-QStringList totalArguments(const PageDef& page) {
+// Takes "value; tested = wanted" or "tested = wanted" apart; any other text is a value without condition.
+TotalArgument parseTotalArgument(const QString& text) {
+  static const QRegularExpression re(
+      QStringLiteral(R"(^(?:([^;<>=]*);)?\s*([^;<>=\s][^;<>=]*)(<>|<=|>=|=|<|>)(.*)$)"));
+  static const QHash<QString, Comparison> comparisons{
+      {QStringLiteral("="), Comparison::Equal},    {QStringLiteral("<>"), Comparison::NotEqual},
+      {QStringLiteral("<"), Comparison::Less},     {QStringLiteral("<="), Comparison::LessOrEqual},
+      {QStringLiteral(">"), Comparison::Greater},  {QStringLiteral(">="), Comparison::GreaterOrEqual}};
+  const QRegularExpressionMatch m = re.match(text);
+  if (!m.hasMatch()) return {text, text, {}, {}, {}};
+  const QString value = m.captured(1).trimmed();
+  const QString tested = m.captured(2).trimmed();
+  return {text, value.isEmpty() ? tested : value, tested, comparisons.value(m.captured(3)), m.captured(4).trimmed()};
+}
+
+// The arguments of every total a page's texts ask for, each text once.
+QList<TotalArgument> totalArguments(const PageDef& page) {
   static const QRegularExpression re(QStringLiteral(R"(\[\s*(?:SUM|AVG|MIN|MAX|COUNT)\s*\(([^\]]*)\)\s*\])"),
                                      QRegularExpression::CaseInsensitiveOption);
-  QStringList args;
+  QList<TotalArgument> args;
+  QSet<QString> seen;
   for (const BandDef& b : page.bands)
     for (const ObjectDef& o : b.objects)
       for (auto it = re.globalMatch(o.text); it.hasNext();) {
-        const QString arg = it.next().captured(1).trimmed();
-        if (!arg.isEmpty() && !args.contains(arg)) args << arg;
+        const QString text = it.next().captured(1).trimmed();
+        if (text.isEmpty() || seen.contains(text)) continue;
+        seen.insert(text);
+        args << parseTotalArgument(text);
       }
   return args;
 }
@@ -249,14 +307,24 @@
     return fieldText(function == QLatin1String("MIN") ? a.min : a.max);
   }
 
-  // The current row's values of the totals' arguments; an unknown argument counts as empty.
+  // The current row's values of the totals' arguments; an unknown argument counts as empty, and so does
+  // one whose condition the row does not meet. A condition on an unknown expression is never met.
   QStringList totalValues() const {
     QStringList values;
     const Lookup lk = [&](const QString& group, const QString& name) { return lookup(group, name, scope_); };
-    for (const QString& arg : totalArgs_) {
-      const QString expression = QLatin1Char('[') + arg + QLatin1Char(']');
+    const auto valueOf = [&](const QString& name) -> std::optional<QString> {
+      const QString expression = QLatin1Char('[') + name + QLatin1Char(']');
       const QString value = expand(expression, lk);
-      values << (value == expression ? QString() : value);
+      if (value == expression) return std::nullopt;
+      return value;
+    };
+    for (const TotalArgument& arg : totalArgs_) {
+      bool counts = true;
+      if (arg.comparison) {
+        const std::optional<QString> tested = valueOf(arg.tested);
+        counts = tested && meets(*tested, *arg.comparison, arg.wanted);
+      }
+      values << (counts ? valueOf(arg.value).value_or(QString()) : QString());
     }
     return values;
   }
@@ -626,7 +694,7 @@
   int reportIndex_;
   int bandsOnPage_ = 0;
   int line_ = 0;  // the data row's number, [LINE#]
-  const QStringList totalArgs_;
+  const QList<TotalArgument> totalArgs_;
   Totals grandTotals_;
   Totals pageTotals_;
   const Totals* totals_ = &grandTotals_;
